The kanji button shows stroke order only while its animation runs. Once the animation is over, or before anyone clicks, every stroke has the same colour, so a learner who wants to check the order has to click again and watch. Please add an optional setting, "kanji:showStrokeNumbers", that writes the stroke numbers on a kanji drawn from outlines. The idle kanji should show all its numbers, and during the animation the numbers should appear along with the strokes. Numbers should stay readable where strokes start close together. Without the setting, the button must look as it does today.

The button paints a kanji in one of two ways, depending on mDrawingStage. In the kStarted and kIdle stages it makes a single drawStrokesFrom call over strokes 0 to kLastStroke, in grey for kStarted and in the zoom colour for kIdle. In any other stage it paints the later strokes grey, the earlier ones in the main colour and the stroke at the current stage red. The order is therefore visible only as a change of colour over time.

The gap follows from the kIdle case. An idle kanji is filled with one colour, so the picture that stays on screen says nothing about which stroke comes first. Somebody who looks away during the animation has to start it again. Numbers solve this because they carry the order in a still picture, and the index into the stroke list already supplies them.

I make this a setting that is off by default. The numbers cover part of the outlines, and some people want the clean glyph. The file already gets its zoom colour through unarchivedDefaultsObject, which returns an invalid QVariant for an absent key, and toBool() on that gives false. A new key read in the same way needs no migration, and the button's public interface stays as it is. Like the colour, it is read when the button paints, so a changed value shows at the next repaint.

The alternative is a setter on KanjiButton, but that would need a new member in the class and a decision in each place that creates a button. The stroke viewer holds a KanjiButton as its preview, and a user who wants numbers probably wants them there too. A stored setting covers that button without any change to the viewer.

The next question is where a number goes. The centre of the stroke's bounding box is a poor choice, because a bent stroke can leave its centre empty, and the number would then float beside other strokes. The outline data is a polygon, and I cannot assume that its first point is where the brush starts. I use a rule of thumb instead: strokes run from the top or from the left, so the corner with the smallest x + y is usually at the beginning. For a flat stroke that falls from right to left the rule can pick the wrong end, but the number still sits on its own stroke.

Take a horizontal stroke with the corners (10, 40), (86, 40), (86, 44) and (10, 44). The sums are 50, 126, 130 and 54, so the label is centred on (10, 40), the left end. A vertical stroke with the corners (46, 8), (50, 8), (50, 88) and (46, 88) has the sums 54, 58, 138 and 134, so its label goes to (46, 8), the top. Under the present lines both strokes are simply filled in the same colour when idle. With the setting on, they carry 1 and 2 at the ends where they are written.

Strokes that begin at the same corner need more care, and the first two strokes of 口 are the everyday case. If both labels went to the best corner, the second would cover the first. I therefore sort the corners by x + y and take the first one whose label does not intersect a label placed earlier. If none is free, the best corner is used anyway, because an overlapping number is still better than a missing one in a sequence.

The order of placement matters for the animation. Each label depends only on the strokes before it, so working from stroke 0 upwards gives stroke 3 the same place whether the call stops at 3 or goes on to the end. Numbers therefore do not jump as the stage advances, and the idle picture afterwards has them in the same positions. No positions have to be stored between repaints.

During the animation the numbers should follow the strokes. At kStarted the whole kanji is grey and gets no numbers, since nothing has been written yet. At stage 2 the labels cover strokes 0 to 2, so the learner sees 1, 2 and 3, with 3 on the red stroke. For a kanji of 5 strokes, stage 5 finds no stroke to paint red, and the loop's check against the number of strokes keeps the labels at 1 to 5. The check that returns mDrawingStage to kIdle keeps its condition and still uses the count that drawStrokesFrom returns.

Labels have to be painted after all fills, or a later stroke would run over an earlier number. That is why the drawing is a separate pass at the end of each branch and not part of drawStrokesFrom. That function is called three times per animated stage with different colours, so a label drawn inside it could be painted over by the next call. It would also need a way to know which calls should carry numbers.

The labels must line up with the strokes, and drawStrokesFrom computes the centring offset itself. Writing the formula a second time would invite the two to drift apart, so I move it into a helper that both use. The result is the same: a button 120 wide still gives 12.5, and one 96 wide gives 0.5.

Each label is a small rectangle in the palette's Base colour with the digits in its Text colour, so it stays readable over grey, red or whatever zoom colour is stored. The digits use the painter's font at 9 pixels, and the rectangle is fitted to their advance width and cap height plus a margin of 1. A label near the edge is pushed back into the 96 x 96 box: if it is 7 wide and centred at x = 2, its left edge would be at -1.5 and becomes 0. A polygon without points is skipped while the strokes after it keep their own numbers. The painter's state is saved and restored around the pass.

The setting should cost nothing when it is off. The paint code asks for it before it reads the outlines again, so the default path adds only one lookup of a stored value. When it is on, one more strokeOutlines call and a sort per numbered stroke take place at each repaint that draws numbers. That is small next to filling antialiased paths at one tick per stage.

A test should first pin the default: with the key absent, a grabbed image must match what the button paints today. With the key true, the idle image should differ from the default one, and the kStarted image should not. At stage 0 of a kanji with two well separated strokes, only the area around the first stroke's label should change. A pair of strokes that share their top-left corner should show two separate labels. Exact glyph pixels depend on the installed font, so I would compare regions and not whole numbered images. Stage assertions after painting should hold in both settings, because the numbers never touch mDrawingStage.

@@ -4,6 +4,10 @@
  * on and requests a repaint, and paintEvent picks the colours from it. The stage returns to kIdle
  * when the ticks pass the colour count, when painting finds no stroke left, or when the button is
  * hidden.
+ *
+ * With "kanji:showStrokeNumbers" stored as true the strokes also carry their numbers: all of them
+ * while idle, those up to the red stroke during the animation, and none on the grey kanji at its
+ * start. The numbers are painted after the strokes, so no stroke covers them.
  */
 #include "kanji/gui/KanjiButton.h"
 
@@ -12,9 +16,13 @@
 #include "kanji/gui/StrokePages.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +35,79 @@
     const QColor stored
         = unarchivedDefaultsObject(QStringLiteral("kanji:zoomColor")).value<QColor>();
     return stored.isValid() ? stored : QColor::fromRgbF(0.6f, 0, 0);
+}
+
+// Pixel size of a stroke number's digits, and the margin of its label around them.
+constexpr int kNumberPixels = 9;
+constexpr qreal kNumberMargin = 1.0;
+
+// Off unless a true value is stored. Read at each repaint, like the zoom colour.
+bool strokeNumbersShown()
+{
+    return unarchivedDefaultsObject(QStringLiteral("kanji:showStrokeNumbers")).toBool();
+}
+
+// Centres the glyph box in the button: a width of 120 gives (120 - 96) / 2 + 0.5 = 12.5.
+QPointF glyphOffset(const QSize& button)
+{
+    constexpr int box = KanjiButton::kGlyphBox;
+    return QPointF((button.width() - box) / 2.0 + 0.5, (button.height() - box) / 2.0 + 0.5);
+}
+
+// The label rectangle centred on the point, pushed back where it would leave the glyph box.
+QRectF labelAt(const QPointF& point, const QSizeF& size)
+{
+    constexpr qreal box = KanjiButton::kGlyphBox;
+    const qreal left = std::clamp<qreal>(point.x() - size.width() / 2, 0, box - size.width());
+    const qreal top = std::clamp<qreal>(point.y() - size.height() / 2, 0, box - size.height());
+    return QRectF(QPointF(left, top), size);
+}
+
+// The place of a stroke's label in the glyph box. Strokes mostly start at the top or the left, so
+// the outline corner with the smallest x + y comes first: the left end of a horizontal stroke, the
+// top of a vertical one. A corner whose label would cover an earlier one is passed over, as
+// happens with the first two strokes of 口. When no corner is free, the first one is used.
+QRectF placeLabel(QPolygonF corners, const QSizeF& size, const std::vector<QRectF>& taken)
+{
+    std::stable_sort(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() + a.y() < b.x() + b.y();
+    });
+    for (const QPointF& corner : corners) {
+        const QRectF label = labelAt(corner, size);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+            [&label](const QRectF& other) { return other.intersects(label); });
+        if (isFree)
+            return label;
+    }
+    return labelAt(corners.constFirst(), size);
+}
+
+// Labels strokes 0 to last with the numbers from 1 on. Placing them in stroke order keeps a label
+// where it is while the animation adds later ones.
+void drawStrokeNumbers(QPainter& painter, const std::vector<QPolygonF>& strokes, int last,
+    const QPointF& offset, const QPalette& palette)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken;
+    for (int i = 0; i <= last && i < static_cast<int>(strokes.size()); ++i) {
+        const QPolygonF& stroke = strokes[static_cast<size_t>(i)];
+        if (stroke.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const QSizeF size(metrics.horizontalAdvance(number) + 2 * kNumberMargin,
+            metrics.capHeight() + 2 * kNumberMargin);
+        taken.push_back(placeLabel(stroke, size, taken));
+        const QRectF label = taken.back().translated(offset);
+        painter.fillRect(label, palette.color(QPalette::Base));
+        // Digits have no descent, so their baseline is the label's bottom less the margin.
+        painter.drawText(label.bottomLeft() + QPointF(kNumberMargin, -kNumberMargin), number);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -136,8 +217,7 @@
 int KanjiButton::drawStrokesFrom(QPainter& painter, int first, int last, const QColor& color) const
 {
     const std::vector<QPolygonF> strokes = strokeOutlines(mStrokeData->strokeDict.value(text()));
-    // Centres the glyph box in the button: a width of 120 gives (120 - 96) / 2 + 0.5 = 12.5.
-    const QPointF offset((width() - kGlyphBox) / 2.0 + 0.5, (height() - kGlyphBox) / 2.0 + 0.5);
+    const QPointF offset = glyphOffset(size());
     for (int i = std::max(first, 0); i <= last && i < static_cast<int>(strokes.size()); ++i) {
         QPainterPath path;
         path.addPolygon(strokes[static_cast<size_t>(i)].translated(offset));
@@ -168,15 +248,24 @@
     static const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
     static const QColor red = QColor::fromRgbF(0.9f, 0, 0);
     const QColor main = zoomColor();
+    // Called after the last fill of a stage; does nothing unless the setting is on.
+    const auto drawNumbers = [&](int last) {
+        if (strokeNumbersShown())
+            drawStrokeNumbers(painter, strokeOutlines(mStrokeData->strokeDict.value(text())), last,
+                glyphOffset(size()), palette());
+    };
     constexpr int kLastStroke = 30;
     const int stage = mDrawingStage;
     if (stage == kStarted || stage == kIdle) {
         drawStrokesFrom(painter, 0, kLastStroke, stage == kStarted ? grey : main);
+        if (stage == kIdle)
+            drawNumbers(kLastStroke);
         return;
     }
     drawStrokesFrom(painter, stage + 1, kLastStroke, grey);
     drawStrokesFrom(painter, 0, stage - 1, main);
     const int strokes = drawStrokesFrom(painter, stage, stage, red);
+    drawNumbers(stage);
     // For 5 strokes, stage 5 has filled strokes 0 to 4 in the main colour and found none to paint
     // red. Going idle here makes the pending tick stop the timer for good.
     if (strokes == stage)
